The tables of the analysis views show numbers cut to four significant digits and keep the exact value behind each one, but a user who wants a block of those figures in a spreadsheet has no good way to take them. Qt's standard copy key gives only the current cell, with its shortened text. Give these tables a context menu that copies the selected cells, or the whole table with its column headings, so that the text pastes into spreadsheet cells and numbers arrive exact. Texts and blanks copy as shown. The copy key keeps its present behaviour.

NumberItem gives a cell two forms of its number. The text on show comes from ShortNumber, which keeps four significant digits, while the exact double is stored under Qt::UserRole and written in full in the tooltip. So the table already holds the precision a user may want in a spreadsheet. What is missing is a way to get it out in bulk: the tooltip shows one value at a time and has to be retyped by hand.

PlainTable sets the name, headings, resize modes and row height, and then returns the table. ResultTable starts from PlainTable and sets ContiguousSelection, so the user can mark a rectangular block. Neither of them attaches any action to that selection. What remains is the behaviour QAbstractItemView has by itself: the copy key puts the display text of the current index on the clipboard, whatever else is selected.

An example shows the loss. NumberItem given 0.652341 shows "0.6523". If the user selects that cell together with the name beside it and presses the copy key, the clipboard holds the text of one of the two cells, and for the number that text is "0.6523". With the new menu, the same selection gives one line with the name, a tab and 0.652341, which a spreadsheet splits into two cells.

I attach the menu in PlainTable because ResultTable calls it, so both kinds of table get the menu from one place. The sensitivity view uses PlainTable and the replications view uses ResultTable, and a user has no reason to expect copying in one and not in the other. No signature changes, so the views need no new code.

The obvious alternative is to bind the copy key to the new behaviour. I leave the key alone. The main window probably has an Edit menu with its own copy command, and a second shortcut on the same key would be ambiguous in Qt, in which case neither of them runs. Intercepting the key in an event filter would raise the same question of who owns it. A context menu avoids the conflict, and it also opens from the keyboard's menu key.

Qt::ActionsContextMenu is enough for this. The view builds the menu from the actions added to the widget, so I need neither a subclass nor a slot for customContextMenuRequested. A caller that later sets another context menu policy on its table still gets the policy it asks for, although the copy entries then no longer appear. I should check that no view does that today.

The exact number has to be read from the item's data, not parsed from its text or tooltip. A caller may replace the text after NumberItem returns, as CountOrNumberItem and StatisticCellItem are declared to do for counts and concentrations, but the role keeps the value. I test that the role holds a double before using it, because other tables in the program keep a control's name under the same role. Any item without a double there is copied as its text.

A missing value needs no special case. NumberItem stores nothing under the role when there is no value and leaves the text blank, so the copied field is blank too, and a real zero still arrives as a number. A position with no item at all also gives a blank field. That keeps the columns aligned when a view fills just part of a row. Converting the role without checking its type would turn a missing value into 0, which would be a serious error in a statistics table.

ResultTable allows one contiguous block, but PlainTable leaves the selection mode at Qt's default, which lets the user pick scattered cells. I collect the rows and the columns that hold a selected cell and write their grid, leaving unselected positions blank. With 1.5 selected in row 0, column 1 and 2.5 in row 2, column 3, the result is two lines: 1.5 followed by a tab, then a tab followed by 2.5. Each value stays in its own column, which would not be so if I simply joined the selected cells.

Tabs between fields and line breaks between rows are the form that spreadsheets accept from the clipboard. A text that itself contains a tab, a line break or a double quote would break that structure, so I put such a field in double quotes and double the quotes inside it. The text Base "A" therefore becomes "Base ""A""". CsvLine is no substitute here: it writes comma-separated lines for files, and many spreadsheets put a pasted line of that kind into a single cell.

The two commands differ over headings. A copy of selected cells often goes into a sheet that already has its layout, so it contains just the cells. The whole-table copy starts with a line of column headings, because otherwise the numbers would arrive without names. Hidden rows and columns are left out of both, so nobody pastes data that was not on the screen. I join the lines without a line break at the end, so that one copied number also pastes cleanly into an ordinary text field.

An empty result must not wipe out what the user copied earlier. The selection command starts disabled and follows itemSelectionChanged, but a model reset can clear a selection without that signal, so the command may stay enabled for a while with nothing selected. In that case no lines are produced and the clipboard is left as it is. The same holds for a whole-table copy before a table has any rows. A selected blank cell is different: it gives one empty line, and that is copied as the user asked.

Both actions are children of the table, so they are destroyed with it, and the connections have the table or the action as their context object. Their object names are built from the table's own name, for instance tblSensitivityCopyCells, in keeping with the window's habit of finding controls by name. PlainTable sets the object name first, before the actions are created, so that name is available in time. This is also why the actions cannot simply be attached before the table is named.

A test should build a table with PlainTable, fill it with a TextItem and a NumberItem, trigger the action and compare the clipboard with ExactNumber of the value instead of the short text. It should also cover a missing value beside a zero, two cells that do not touch, a text with a double quote and a hidden column. Finally, it should put a known text on the clipboard and confirm that a whole-table copy from a table without rows leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets, table cells, texts and save steps that the analysis views are put together
  * from. Report cells become optional numbers or texts, and these become table items that show a
- * short form and carry the exact value, or exact text for an export. A JSON or chart save asks for
+ * short form and carry the exact value, or exact text for an export. The tables have a context menu
+ * that copies cells to the clipboard with their exact values. A JSON or chart save asks for
  * a path, stops quietly if there is none, and ends in one shared step that shows an error message
  * or a status line. Widgets are created without a parent and come under Qt's ownership once they
  * are placed in a layout or dialog.
@@ -11,14 +12,18 @@
 #include <cmath>
 #include <set>
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
@@ -45,6 +50,99 @@
 using namespace Qt::StringLiterals;
 
 namespace torv::ui {
+
+namespace {
+
+// A field of the tab-separated text that spreadsheets take from the clipboard. A text that holds a
+// tab, a line break or a double quote is put in double quotes, so that it still fills one cell.
+QString ClipboardField(const QString& text) {
+  if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"')) return text;
+  QString doubled = text;
+  doubled.replace(u"\""_s, u"\"\""_s);
+  return u"\""_s + doubled + u"\""_s;
+}
+
+// A cell for the clipboard: its exact number where it carries one, otherwise its text as shown.
+QString ClipboardCell(const QTableWidgetItem* item) {
+  // A position that was never given an item is a blank cell.
+  if (!item) return {};
+  const QVariant exact = item->data(Qt::UserRole);
+  // The type is checked because a view may keep something else under this role, such as a name, and
+  // because a missing value would convert to 0.
+  if (exact.typeId() == QMetaType::Double) return ExactNumber(exact.toDouble());
+  return ClipboardField(item->text());
+}
+
+// The cells of `row` in `columns`, separated by tabs. With `selectedOnly`, a cell that is not
+// selected leaves its field blank, so the others stay in their columns.
+QString ClipboardLine(const QTableWidget& table, int row, const std::set<int>& columns, bool selectedOnly) {
+  QStringList fields;
+  for (const int column : columns) {
+    const bool taken = !selectedOnly || table.selectionModel()->isSelected(table.model()->index(row, column));
+    fields << (taken ? ClipboardCell(table.item(row, column)) : QString());
+  }
+  return fields.join(u'\t');
+}
+
+// One line for each visible row that has a selected cell; no lines when nothing is selected.
+QStringList SelectedLines(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (table.isRowHidden(index.row()) || table.isColumnHidden(index.column())) continue;
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (const int row : rows) lines << ClipboardLine(table, row, columns, true);
+  return lines;
+}
+
+// The headings, then every visible row; no lines for a table without rows.
+QStringList WholeTableLines(const QTableWidget& table) {
+  if (table.rowCount() == 0) return {};
+  std::set<int> columns;
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (table.isColumnHidden(column)) continue;
+    columns.insert(column);
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    headings << (heading ? ClipboardField(heading->text()) : QString());
+  }
+  QStringList lines{headings.join(u'\t')};
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (!table.isRowHidden(row)) lines << ClipboardLine(table, row, columns, false);
+  return lines;
+}
+
+// With no lines the clipboard keeps what it held. One blank cell is a line, and is copied.
+void PutOnClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the table its context menu. The actions take their object names from the table's, so the
+// table must have its own name before this call.
+void AddCopyActions(QTableWidget* table) {
+  auto* cells = new QAction(u"Copy Selected Cells"_s, table);
+  cells->setObjectName(table->objectName() + u"CopyCells"_s);
+  cells->setEnabled(false);
+  QObject::connect(cells, &QAction::triggered, table, [table] { PutOnClipboard(SelectedLines(*table)); });
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, cells,
+                   [table, cells] { cells->setEnabled(table->selectionModel()->hasSelection()); });
+
+  auto* whole = new QAction(u"Copy Whole Table"_s, table);
+  whole->setObjectName(table->objectName() + u"CopyTable"_s);
+  QObject::connect(whole, &QAction::triggered, table, [table] { PutOnClipboard(WholeTableLines(*table)); });
+
+  table->addAction(cells);
+  table->addAction(whole);
+  // No shortcut is set, so the copy key still does what it does in any Qt table.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 JobWords KeepingShownWords(const QString& starting, const QString& what, const QString& name, const QString& are) {
   const QString kept = u"the results on show are as they were."_s;
@@ -75,11 +173,13 @@
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   // The vertical header still governs row heights while hidden.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  AddCopyActions(table);
   return table;
 }
 
 QTableWidget* ResultTable(const QString& name, const QStringList& headings) {
   QTableWidget* table = PlainTable(name, headings);
+  // One block at a time, so the selected cells are copied without gaps between them.
   table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table->setAlternatingRowColors(true);
   // The names are shortened where the page is narrow (the whole name is
@@ -94,6 +194,8 @@
   auto* item = new QTableWidgetItem(value ? ShortNumber(*value) : QString());
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (value) {
+    // The copy to the clipboard knows an exact number by the double under this role, so the value
+    // must not be stored as another type.
     item->setData(Qt::UserRole, *value);
     item->setToolTip(ExactNumber(*value));
   }
